The account print tests do not check the party filter equally well. The second customer has a single unpaid instalment, so the paid-instalment, cheque and note reports could list a stranger's rows and still pass. The saved PDF is checked only for what must appear, and the F12 test rules out only the other party's name. No test here changes the party while a print window stays open. Please close these gaps, so that a report mixing two customers' accounts, or keeping the old customer after re-reading, fails a test. Program behaviour stays as it is.

The account reports print one party's data, and the worst mistake they can make is to show a customer somebody else's rows. The first test guards against this with a second party whose amount is 777, a number that the comment reserves for that party. The idea is sound, but the data behind it is thin. The second party gets one `taksit` row with a due date and an amount and nothing else, so it has no paid instalment, no cheque and no note.

This matters as soon as I look at the cases. `CrystalReport24` and `CrystalReport25` list 777 among their hidden texts. `CrystalReport26` hides only "15.04.2024" and "Taksitlere Bölündü", which speak about the state of a row and not about its owner. `CrystalReport55` and `CrystalReport56` have empty hidden lists. The comment above the cases claims that the hidden texts prove a filter by state as well as by party for each report, and for these three reports that is not true.

Take `CrystalReport55` as an example. It must show "A-77" and "50,00 YTL". If its statement lost the party condition, it would still show both, because the second party has no cheque that could get in, and `{}` forbids nothing. Once the second party has a cheque "B-88" of 777,00 and the hidden list holds "777", the same fault puts 777 into the text and the check fails. `CrystalReport26` behaves alike: today the only foreign instalment has no "Ödendi..." mark, so a report of paid instalments would probably skip it on state alone, whoever owns it.

So the second party needs a row in each ledger that these reports list, and I keep 777 as the amount everywhere. One number for every foreign row lets each case forbid the same text, and the existing checks for 777 keep their meaning. The alternative is a separate amount or document number per report, but then each case has to know which foreign row it is meant to catch. The cheque fills the same fields as the first party's cheque, and the paid instalment carries the "Ödendi..." mark. A state filter should therefore not remove them before the party filter is put to the test.

I put these rows into a small function, `arrangeOtherParty`, because three tests need them. It belongs in this file and not in the fixture, since the 777 convention serves only these print checks. It takes the party number, so each test goes on creating the second customer itself and can still write that number into `musterino`. The comment about 777 moves along with the rows, and the comment above the cases now says which hidden texts prove the party filter and which prove the state filter.

The PDF side has a similar gap. When `printout::text` returns something, the test looks for the party's name and for the first shown text, but it never looks for what must be absent. `Renderer` paints the viewer, the printer and the PDF through the same function, so the PDF should agree with the window, and running `k.hides` over `read` states that directly. I do not demand every shown text there as well: a longer text such as "Taksitlere Bölündü" may wrap inside its column, and the text read back could then contain a line break between the words. The new check stays inside the `read.isEmpty()` guard, so a machine without pdftotext still passes.

The third gap is a window that stays open. A `PrintWindow` reads its data when it opens and again each time it is shown while open, and `windows::show` triggers that through `shownAgain()`. The new test opens `CrystalReport24` for the first party and then writes the second party into `musterino`. The text must at first stay exactly as it was, because the renderer keeps its own copy of the data. After `reload()` the text must contain "Başka Biri" and "777", and "15.05.2024" and "200,00 YTL" must be gone. Those two texts belong to the first party's open instalments, whereas "15.04.2024" would be a bad choice because both parties have an instalment due that day.

The test then writes the first party back and calls `shownAgain()`, so both ways of re-reading are covered. At that point I look for "15.05.2024" and for the absence of 777 instead of comparing the whole text with the first reading. A full comparison would also fail if a report printed the moment it was read, and that has nothing to do with the party. I call the two methods directly and do not open the report by name a second time, because whether that call hands back the same window is a separate question.

The F12 test already forbids the other party's name, but its second customer has no rows at all. A print that took its heading from the card and its rows from the late parameter would come out with the right name and pass. With `arrangeOtherParty(other)` called before the card opens, and 777 forbidden in the text, that mixture is caught too. I do not add an expected date there, since the report that `Option1` leads to still has to be checked.

None of this touches the program, and every earlier expectation stays in place. The remaining risk is that 777 turns up by accident, for instance in a heading. Two of the reports already forbid it in their text, and neither "A-77" nor the first party's amounts contain three sevens in a row. The comment at the top of the file says that opening by name always goes with a PDF. The new test opens by name without saving one, so I reword that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed account reports against the data of one party. The print windows are opened
  * either by report name, with the party written into the musterino parameter beforehand, or with
- * F12 from an open card. Their text is then searched for what must and must not appear, and the
- * first way also saves a PDF and reads it back.
+ * F12 from an open card. Their text is then searched for what must and must not appear. One test
+ * also saves each report as a PDF and reads it back, and one gives an open window another party.
  */
 #include <QRadioButton>
 #include <QTabWidget>
@@ -12,13 +12,30 @@
 #include "PdfText.h"
 #include "reports/PrintWindow.h"
 
+namespace {
+
+// Rows of a second party: an open and a paid instalment, a cheque and a note. 777 is used for this
+// party alone, so finding it in a report means that rows of a wrong party got in.
+void arrangeOtherParty(qint64 party) {
+  db::insert(QStringLiteral("taksit"), {{"musterino", party}, {"vadetarihi", "2024-04-15"},
+                                        {"taksittutarı", 777.0}});
+  db::insert(QStringLiteral("taksit"), {{"musterino", party}, {"tarih", "2024-03-10"}, {"ödeme", 777.0},
+                                        {"vadetarihi", "2024-03-20"}, {"taksittutarı", 777.0},
+                                        {"ödemebilgi", "Ödendi..."}});
+  db::insert(QStringLiteral("musteriçeki"),
+             {{"musterino", party}, {"çekno", "B-88"}, {"tarih", "2024-01-21"}, {"vadetarihi", "2024-03-01"},
+              {"borçlu", "Başka Biri"}, {"tutarı", 777.0}, {"aciklama", "Cari çeki"}});
+  db::insert(QStringLiteral("musterisenedi"),
+             {{"musterino", party}, {"senetno", "B-8"}, {"borçlu", "Başka Biri"}, {"tutarı", 777.0},
+              {"vadetarihi", "2024-06-01"}});
+}
+
+}  // namespace
+
 TEST_F(AccountTest, EachAccountPrintShowsThePartyItsRowsAndTotals) {
   const qint64 c = arrangeCustomer();
   const qint64 other = addCustomer(QStringLiteral("Başka"), QStringLiteral("Biri"));
-  // 777 is used for this other party alone, so finding it in a report means that rows of a wrong
-  // party got in.
-  db::insert(QStringLiteral("taksit"), {{"musterino", other}, {"vadetarihi", "2024-04-15"},
-                                        {"taksittutarı", 777.0}});
+  arrangeOtherParty(other);
   // A note of 40 with 15 paid, followed by its remainder row: 40 - 15 = 25 carried in devreden.
   db::insert(QStringLiteral("musterisenedi"),
              {{"musterino", c}, {"senetno", "S-9"}, {"borçlu", "Ayşe Yılmaz"}, {"tutarı", 40.0},
@@ -33,14 +50,14 @@
     QStringList shows;
     QStringList hides;
   };
-  // The hidden texts matter as much as the shown ones: they prove that each report filters by
-  // state as well as by party.
+  // The hidden texts matter as much as the shown ones. 777 proves in every report that the rows are
+  // the party's own; the other hidden texts prove that a report also filters by state.
   const Case cases[] = {
       {"CrystalReport24", {"15.04.2024", "15.05.2024", "200,00 YTL"}, {"15.03.2024", "777"}},
       {"CrystalReport25", {"15.03.2024", "Taksitlere Bölündü", "300,00"}, {"777"}},
-      {"CrystalReport26", {"15.03.2024", "Ödendi..."}, {"15.04.2024", "Taksitlere Bölündü"}},
-      {"CrystalReport55", {"A-77", "50,00 YTL"}, {}},
-      {"CrystalReport56", {"S-9", "Kısmen Ödendi", "25,00"}, {}},
+      {"CrystalReport26", {"15.03.2024", "Ödendi..."}, {"15.04.2024", "Taksitlere Bölündü", "777"}},
+      {"CrystalReport55", {"A-77", "50,00 YTL"}, {"777"}},
+      {"CrystalReport56", {"S-9", "Kısmen Ödendi", "25,00"}, {"777"}},
   };
   QTemporaryDir out;
   for (const Case& k : cases) {
@@ -58,10 +75,35 @@
     if (!read.isEmpty()) {
       EXPECT_TRUE(read.contains(QStringLiteral("Ayşe Yılmaz"))) << k.definition;
       EXPECT_TRUE(read.contains(k.shows.first())) << k.definition;
+      for (const QString& s : k.hides) EXPECT_FALSE(read.contains(s)) << k.definition << " " << s.toStdString();
     }
     pw->close();
     pump();
   }
+}
+
+// A print window left open keeps its pages until it reads again, and then shows the new party alone.
+TEST_F(AccountTest, AnOpenPrintShowsTheNewPartyOnceItReadsAgain) {
+  const qint64 c = arrangeCustomer();
+  const qint64 other = addCustomer(QStringLiteral("Başka"), QStringLiteral("Biri"));
+  arrangeOtherParty(other);
+  db::setParameter(QStringLiteral("musterino"), {{"musterino", c}});
+  auto* pw = report::PrintWindow::open(QStringLiteral("CrystalReport24"));
+  ASSERT_NE(pw, nullptr);
+  const QString first = pw->reportText();
+  db::setParameter(QStringLiteral("musterino"), {{"musterino", other}});
+  EXPECT_EQ(pw->reportText(), first);
+  ASSERT_TRUE(pw->reload());
+  const QString second = pw->reportText();
+  for (const char* s : {"Başka Biri", "777"}) EXPECT_TRUE(second.contains(QString::fromUtf8(s))) << s;
+  for (const char* s : {"15.05.2024", "200,00 YTL"}) EXPECT_FALSE(second.contains(QString::fromUtf8(s))) << s;
+  // Back to the first party, this time the way windows::show() makes an open window read again.
+  db::setParameter(QStringLiteral("musterino"), {{"musterino", c}});
+  pw->shownAgain();
+  EXPECT_TRUE(pw->reportText().contains(QStringLiteral("15.05.2024")));
+  EXPECT_FALSE(pw->reportText().contains(QStringLiteral("777")));
+  pw->close();
+  pump();
 }
 
 // The print shows the card's party even when another window (a document's price history) writes
@@ -69,6 +111,7 @@
 TEST_F(AccountTest, ThePrintShowsTheCardsPartyWhateverAnotherWindowWroteMeanwhile) {
   const qint64 c = arrangeCustomer();
   const qint64 other = addCustomer(QStringLiteral("Başka"), QStringLiteral("Biri"));
+  arrangeOtherParty(other);
   Form4* w = open();
   w->customerChosen(card(c));
   QApplication::setActiveWindow(w);
@@ -91,4 +134,5 @@
   const QString text = shown()->reportText();
   EXPECT_TRUE(text.contains(QStringLiteral("Ayşe Yılmaz"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Başka Biri")));
+  EXPECT_FALSE(text.contains(QStringLiteral("777"))) << text.toStdString();
 }
